The byte and digit tests promise every size and position the routines treat differently, yet every input begins at the first byte of its own heap block, and the outputs begin at one fixed place in a string. Real fields sit at arbitrary record offsets, so word loads and stores from less aligned addresses deserve the same coverage. Run the terminator scans, copies, space fills, digit writes, digit reads and digit refusals from several differently aligned starts. Keep catching reads past the input and stray writes, keep today's checks at least as strict, and have failures name the start.

The tests hand each routine an input through Block, which allocates exactly the input's size and copies the bytes to the front. The pointer a routine receives is therefore always the one that new[] returned, and new[] aligns for ordinary word sizes, usually to 16 bytes on 64-bit targets. The size varies and the place of the NUL or the bad digit varies, but the address of byte 0 never becomes less aligned.

The outputs are just as fixed. CopyUntilNul and WriteDigits write to data() of a fresh string, while CopyBytes and FillSpaces write to data() + 1 because of the single '#' in front. Each routine sees one output offset, whatever the count is.

That matters because the library does not work only on such addresses. In the record, GroupCode sits at offset 5, Fld03 at 11 and Fld18 at 229, so a text scan there begins at an odd address. If somebody replaces an unaligned load with an aligned one, the first load of each test input still lands on an aligned address. Only the loads that overlap the end might reveal the mistake, and only for some sizes.

I want a small set of starts with a reason behind each one. An offset of 0 keeps the full alignment of the allocation. Offsets of 1, 2, 4 and 8 leave an address aligned for words of that size and for no larger one. Those five values cover each distinct alignment below 16 bytes, so going through all sixteen offsets would cost about three times as much and add little.

Block is the natural place for this. It takes the start as a second argument, allocates start plus the input's size, and copies the input to that offset, and the caller adds the same start to get(). The important property survives: the input still ends where the block ends, so a memory checker still notices the first byte read past it. An empty input still gets one byte after the start, as it gets one byte today.

The alternative is a larger block with room on both sides, but spare bytes at the end would hide exactly the overruns these tests exist to catch. I could also return a small class that remembers its start. That would save the addition at four call sites at the price of more code, and a forgotten addition fails at once anyway in all but the refusal test, because the routine then meets the bytes in front of the input.

Those bytes in front deserve some thought, since a checker cannot object to a read of them once they belong to the same allocation. make_unique zero-initialises the array, so they are NUL. A NUL ends a text and is not a digit, so a scan or a digit read that lets one of them decide gives a wrong result. Start 0 stays in the set, so a read before the input still leaves the allocation there and remains visible to a checker.

On the output side I prefer comparing the whole string with what it should hold. A helper, Framed, builds that expectation from the leading '#' bytes, the written bytes and the trailing '#' bytes. One comparison then covers what the substr, front and back checks cover separately now, and for starts above 1 it also covers each further byte in front. At start 0 there is no guard in front, which is the situation CopyUntilNul and WriteDigits are in today.

For digits, take value 42 with count 5, whose expected text is "00042". Today the output has six bytes and becomes "00042#", and the reader gets a five-byte block. With start 4 the output has ten bytes and must become "####00042#", while the reader gets a nine-byte block with four NUL bytes and then the five digits. It must still return true and give 42. Start 0 repeats today's case exactly.

For texts, take count 3 with the NUL at index 1. Today TextLength returns 1, CopyUntilNul returns 1, and the four-byte copy holds the first byte followed by "###". With start 2 both still return 1, but the copy has six bytes: "##", the first byte, then "###". If the scan looked at the byte before the input it would find a NUL and report a shorter text. The comparison with Framed also keeps the rule that nothing, not even a terminator, is written from the NUL onwards.

CopyBytes has two addresses, and they need not be aligned alike, since one side of a copy is often a record slot and the other a message. I therefore run each pairing of input and output start, which gives 25 copies per size. The present combination, input at 0 and output at 1, is one of them. FillSpaces has only an output, so it runs once per output start, five times per size.

For CopyUntilNul I use the same start on both sides. Its test already goes through each NUL position for each size, so pairing the starts there would multiply a much larger number of cases by 25 instead of 5. Mixed alignment is covered by the CopyBytes test, and that is the routine CopyUntilNul uses for its final short piece. The digit test also runs each random value from all five starts instead of rotating through them, so no value loses the aligned check it has now. The random generator is not consulted for the start, which leaves the sequence of counts and values as it is.

The refusal test needs the same loop, with value set to 42 again for each start, so that one wrongly accepted text cannot disturb the next check. One limitation is that a NUL wrongly read from in front would also cause a refusal, so this test alone could pass for the wrong reason. The digit round trip guards against that, because the same stray read would refuse a text made only of digits. The messages gain the start, since a failure at start 8 and one at start 1 point to different word sizes.

Two limits are worth remembering. Short strings may live inside the string object, so the absolute alignment of a small output depends on the standard library, although the five offsets still differ from one another. Where new[] aligns only to 8 bytes, start 8 may repeat the alignment of start 0, which is harmless. The expected values themselves do not depend on the address, so the routines should satisfy all of these checks as they stand, and the comments that speak of blocks of exactly the input's size have to follow the new shape.

@@ -1,5 +1,6 @@
 // The word-at-a-time byte and digit routines against plain byte loops, at every size and position
-// they treat differently, on heap blocks of exactly the size given so a stray read is caught.
+// they treat differently and from starts of different alignment, on heap blocks that end where the
+// input ends so a stray read is caught.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +18,27 @@
 namespace {
 
 // Compares the fast byte and digit routines with results built the slow way through std::string.
-// Inputs go through heap blocks of exactly their own size, so that a memory checker can notice a
+// Inputs go through heap blocks that end where the input ends, so that a memory checker can notice a
 // read past the end, while outputs land in strings with '#' around or after the target, so that a
-// stray write shows. An empty input still gets a block of one byte. The sizes run past 300 bytes
+// stray write shows. An empty input still gets one byte of its own. The sizes run past 300 bytes
 // for copies and up to 16 digits for numbers, and the random values come from a fixed seed, so a
 // failure repeats.
-std::unique_ptr<unsigned char[]> Block(const std::string &bytes) {
-  auto block = std::make_unique<unsigned char[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-  std::memcpy(block.get(), bytes.data(), bytes.size());
+
+// The offsets into their memory at which inputs and outputs start. 0 keeps the alignment of the
+// allocation; 1, 2, 4 and 8 leave a start aligned for words of that size and for none larger.
+constexpr size_t kStarts[] = {0, 1, 2, 4, 8};
+
+// What an output string must hold once bytes are written at start: '#' everywhere else.
+std::string Framed(const std::string &bytes, size_t start, size_t after) {
+  std::string framed(start, '#');
+  return framed.append(bytes).append(after, '#');
+}
+
+// The input stands at start and ends with the block. The bytes before it are NUL, which ends a
+// text and is no digit, so a routine that lets one of them decide gives a wrong result.
+std::unique_ptr<unsigned char[]> Block(const std::string &bytes, size_t start) {
+  auto block = std::make_unique<unsigned char[]>(start + bytes.size() + (bytes.empty() ? 1 : 0));
+  std::memcpy(block.get() + start, bytes.data(), bytes.size());
   return block;
 }
 
@@ -64,16 +78,19 @@
       // If a word is tested by subtracting one from each byte, the borrow out of the zero byte can
       // make a following 1 look like zero too. The first NUL must still be the one reported.
       if (nul + 1 < count) text[nul + 1] = '\x01';  // a borrow would show here
-      const auto block = Block(text);
-      ASSERT_EQ(TextLength(block.get(), count), nul) << count;
-      std::string copy(count + 1, '#');
-      const size_t copied =
-          CopyUntilNul(reinterpret_cast<unsigned char *>(copy.data()), block.get(), count);
-      ASSERT_EQ(copied, nul) << count;
-      ASSERT_EQ(copy.substr(0, nul), text.substr(0, nul)) << count;
-      // Nothing is written from the NUL onwards, not even a terminator, so the caller has to add
-      // its own.
-      ASSERT_EQ(copy.substr(nul), std::string(count + 1 - nul, '#')) << count;
+      for (const size_t start : kStarts) {
+        const auto block = Block(text, start);
+        const unsigned char *from = block.get() + start;
+        ASSERT_EQ(TextLength(from, count), nul) << count << " from " << start;
+        std::string copy(start + count + 1, '#');
+        auto *to = reinterpret_cast<unsigned char *>(copy.data() + start);
+        const size_t copied = CopyUntilNul(to, from, count);
+        ASSERT_EQ(copied, nul) << count << " from " << start;
+        // Nothing is written from the NUL onwards, not even a terminator, so the caller has to add
+        // its own.
+        ASSERT_EQ(copy, Framed(text.substr(0, nul), start, count + 1 - nul))
+            << count << " from " << start;
+      }
     }
   }
 }
@@ -83,18 +100,19 @@
     std::string from(count, 'x');
     for (size_t i = 0; i < count; ++i)
       from[i] = static_cast<char>(i * 7);
-    std::string to(count + 2, '#');
-    // The temporary block lives until the end of the full expression, so the pointer stays valid
-    // for the whole call.
-    CopyBytes(to.data() + 1, Block(from).get(), count);
-    EXPECT_EQ(to.substr(1, count), from);
-    EXPECT_EQ(to.front(), '#');
-    EXPECT_EQ(to.back(), '#');
-    std::string spaces(count + 2, '#');
-    FillSpaces(spaces.data() + 1, count);
-    EXPECT_EQ(spaces.substr(1, count), std::string(count, ' '));
-    EXPECT_EQ(spaces.front(), '#');
-    EXPECT_EQ(spaces.back(), '#');
+    for (const size_t out : kStarts) {
+      // Every pairing of starts: the two sides of a copy need not be aligned alike.
+      for (const size_t in : kStarts) {
+        std::string to(out + count + 1, '#');
+        // The temporary block lives until the end of the full expression, so the pointer stays
+        // valid for the whole call.
+        CopyBytes(to.data() + out, Block(from, in).get() + in, count);
+        EXPECT_EQ(to, Framed(from, out, 1)) << count << " from " << in << " to " << out;
+      }
+      std::string spaces(out + count + 1, '#');
+      FillSpaces(spaces.data() + out, count);
+      EXPECT_EQ(spaces, Framed(std::string(count, ' '), out, 1)) << count << " to " << out;
+    }
   }
 }
 
@@ -107,13 +125,15 @@
     const uint64_t value = random() % kPowersOfTen[count];
     std::string expected = std::to_string(value);
     expected.insert(0, count - expected.size(), '0');
-    std::string written(count + 1, '#');
-    WriteDigits(written.data(), value, count);
-    ASSERT_EQ(written.substr(0, count), expected);
-    ASSERT_EQ(written.back(), '#');
-    uint64_t read = 0;
-    ASSERT_TRUE(ReadDigits(Block(expected).get(), count, read)) << expected;
-    ASSERT_EQ(read, value) << expected;
+    for (const size_t start : kStarts) {
+      std::string written(start + count + 1, '#');
+      WriteDigits(written.data() + start, value, count);
+      ASSERT_EQ(written, Framed(expected, start, 1)) << "to " << start;
+      uint64_t read = 0;
+      ASSERT_TRUE(ReadDigits(Block(expected, start).get() + start, count, read))
+          << expected << " from " << start;
+      ASSERT_EQ(read, value) << expected << " from " << start;
+    }
   }
   for (uint32_t value = 0; value < 100000000; value += 997) {
     char text[9];
@@ -132,10 +152,13 @@
       for (char bad : {'/', ':', ' ', '\0', '-', '\xB0', 'a'}) {
         std::string text(count, '7');
         text[at] = bad;
-        uint64_t value = 42;
-        EXPECT_FALSE(ReadDigits(Block(text).get(), count, value)) << count << " " << at;
-        // A refused text leaves the output as it was.
-        EXPECT_EQ(value, 42u);
+        for (const size_t start : kStarts) {
+          uint64_t value = 42;
+          EXPECT_FALSE(ReadDigits(Block(text, start).get() + start, count, value))
+              << count << " " << at << " from " << start;
+          // A refused text leaves the output as it was.
+          EXPECT_EQ(value, 42u) << count << " " << at << " from " << start;
+        }
       }
     }
   }
